The version information dialog reads its facts from the device once, when it opens. If that read fails, or the device changes while the dialog is up, the operator has to close the dialog and open it again, and nothing tells how old the figures are.

Please add a Refresh button beside Close, labelled in the program's language, that reads the facts again. Show the time of the last complete read. A push during a running read should not start a second one, and a refresh that cannot be carried out should say so. The read at opening should otherwise behave as it does today.

The dialog's facts come from a chain of two reads. `OnCreate` calls `RequestParamBlock` for the basic settings, `OnParamValue` copies that block into `m_basic` and calls `RequestDeviceInfo`, and the body of the second reply sets `m_loaded` and runs `FillControls`. `OnCreate` is the one place that starts the chain, so a dialog gets one attempt in its lifetime.

That hurts most after a failure. `OnParamFailed` shows the text `kTextReadFailed`, and then the operator sits in front of a table that was never filled, with closing and reopening as the way to try again. After a success the need is milder: the figures are a snapshot, and nothing in the window says when it was taken.

Everything needed for a second attempt already works on an open window. Both requests take the window handle and return at once, and the reply handler does not care whether it runs for the first time or the fifth. A refresh can therefore start the same chain from its beginning. Asking for the device information alone would be shorter, but the first row depends on `m_basic`, so a changed channel mode would stay stale.

The class declaration lives in a header that I want to leave alone, which shapes two decisions. First, `ON_COMMAND` needs a member function for its handler. I write the button's row of the message map in the same form the macro expands to, with `MFC_HANDLER` calling a function local to this file. The row matches `WM_COMMAND` with the new id, 4802, just as the Close row matches its own.

Second, the dialog needs somewhere to remember that a read is running and which label shows the time. I keep one small record, `g_read`, local to the file. The dialog is modal, so one record is enough. `BuildUI` replaces it completely for each dialog, and `StateOf` starts a blank one if some other dialog asks. The label pointer is therefore reached through the dialog that owns the label, and a pointer left over from a closed dialog is never followed.

`m_loaded` is tempting as the running flag, but it cannot do that job. It is zero both while the first read is under way and after that read has failed, and the button has to behave differently in those two cases. Its value is also readable from outside through `IsLoaded`, so giving it a third meaning would be a poor trade.

Overlapping chains would do no damage to the table, but each push would send more requests, and a device that does not answer would produce one message box per push. So `StartRead` returns early when the button is pushed while `reading` is set. The read at opening skips that test, because it must always go out.

The flag then has to be cleared on every way out of the chain, or the button would go dead. A device information body clears it, and so does `OnParamFailed`, before its box opens. The easily missed way is a reply that matches neither branch, such as a basic settings block one byte short of `sizeof m_basic`. Today such a block is ignored and the chain simply stops. It now reaches an `else` branch that ends the read.

There is also the case where no request goes out at all. `RequestParamBlock` and `SendCommandRead` return false when nothing was sent, and no callback follows. The present lines discard both results. For the read at opening I keep that silence, since the request is about the button. An operator who has just pushed Refresh needs an answer, though, so `AbandonRead` shows the existing read-failed text when `asked` is set.

Take an operator whose first read fails. Under the present lines the box appears, the table stays empty and the window offers nothing more. Under the new lines the box is the same, but `reading` is false afterwards, so a push sends the basic settings request again. If both replies arrive, complete at 14:05:09, the rows fill and the label reads "14:05:09".

Now take a dialog that is already filled, with a request that is not taken when Refresh is pushed. `RequestParamBlock` returns false, `reading` becomes false, and the box with text 300731 appears. The rows and the old time both remain, which is honest, because they still belong together. The same holds if the second read of a refresh fails: `m_basic` may already be newer, but `FillControls` does not run, so the visible table stays one consistent set.

The time label also answers a practical question: when a refresh brings the same facts, the table looks untouched, and the changed time is the sign that the read happened. I set it after `FillControls`, so it stands for a complete read, including the one at opening. Hours, minutes and seconds need no translated words. The button does need a word, and I have no numbered text for it, so the file holds one for each of the two languages, chosen by `m_nLanguage`, where 0 is Chinese and 1 is English. `AddButton` gets text number 0, which should yield an empty text, and `SetText` then puts the word in.

For the layout, Close occupies x 460 to 540 at y 400 to 425. Refresh gets the same size at x 365 to 445, leaving a gap of 15, and the time starts at x 65, in line with the left edge of the table's frame. I still have to check in the running window that both words sit well in an 80-pixel button.

A test should push the button with command 4802 after a failed first read and expect a new basic settings request, then a filled table and a time of eight characters. It should push twice before the reply and expect one request. It should also send a block of the wrong length after a push, expect the read-failed text, and check that a further push works. Finally, an opening whose request is not taken should still show no box.

@@ -1,9 +1,10 @@
 /*
- * Shows the device facts through two reads chained one after the other. OnCreate asks for the
- * basic settings, their arrival in OnParamValue sends the device information command, and the body
- * of that reply sets m_loaded and runs FillControls. The texts draw on the application object's
- * device figures, m_basic and m_info. ChannelModeText and VersionCodeText only map numbers to
- * names, so they work without a window or a finished read.
+ * Shows the device facts through two reads chained one after the other. StartRead asks for the
+ * basic settings, when the dialog opens and when the refresh button is pushed with no read under
+ * way; their arrival in OnParamValue sends the device information command, and the body of that
+ * reply sets m_loaded and runs FillControls. The texts draw on the application object's device
+ * figures, m_basic and m_info. ChannelModeText and VersionCodeText only map numbers to names, so
+ * they work without a window or a finished read.
  */
 #include "CVersionInfoDlg.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 
 namespace {
 
@@ -57,11 +60,65 @@
     }
 }
 
+// The button that reads the facts again; the command id after kClose.
+constexpr int kRefreshButton = 4802;
+
+// How far the reads of the open dialog are. The dialog is modal, so one record serves. BuildUI
+// fills it anew for each dialog, and the label is reached only through the dialog that owns it.
+struct ReadState {
+    const CVersionInfoDlg* dialog = nullptr;
+    zvUILabel* timeLabel = nullptr;  // the time of the last complete read
+    bool reading = false;            // a reply or a failure is still to come
+    bool asked = false;              // started by the button, not by the opening of the dialog
+};
+
+ReadState g_read;
+
+// The record of a dialog; a blank one when the record belonged to another.
+ReadState& StateOf(const CVersionInfoDlg* dialog) {
+    if (g_read.dialog != dialog) g_read = ReadState{dialog};
+    return g_read;
+}
+
+// The button's word in the program's language (0 Chinese, else English); it has no text number.
+const wchar_t* RefreshText() {
+    return GetNorrimApp().m_nLanguage == 0 ? L"\u5237\u65B0" : L"Refresh";
+}
+
+// The local time as HH:MM:SS, which reads the same in both languages.
+CString TimeOfDayText() {
+    const std::time_t now = std::time(nullptr);
+    wchar_t text[9] = L"";  // eight characters and the terminator
+    if (const std::tm* local = std::localtime(&now)) std::wcsftime(text, 9, L"%H:%M:%S", local);
+    return text;
+}
+
+// Ends a read that goes no further although no WM_PARAM_FAILED came: a request was not taken or a
+// reply does not fit. The operator hears of it after a push of the button; the read at opening
+// ends silently.
+void AbandonRead(ReadState& read) {
+    read.reading = false;
+    if (read.asked) AfxMessageBox(GetLangText(kTextReadFailed), MB_OK);
+}
+
+// Sends the first request of the chain; OnParamValue sends the second.
+void StartRead(const CVersionInfoDlg* dialog, bool asked) {
+    ReadState& read = StateOf(dialog);
+    // A second chain beside a running one would only bring the same facts twice.
+    if (asked && read.reading) return;
+    read.asked = asked;
+    read.reading = RequestParamBlock(dialog->m_hWnd, ParamType::BasicSettings);
+    if (!read.reading) AbandonRead(read);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CVersionInfoDlg, zvDialog)
     ON_WM_CREATE()
     ON_COMMAND(CVersionInfoDlg::kClose, OnCloseButton)
+    // An ON_COMMAND row written out, because its handler is a function of this file, not a member.
+    {WM_COMMAND, 0, UINT(kRefreshButton), UINT(kRefreshButton), nullptr,
+     MFC_HANDLER(StartRead(self_, true); *result_ = 0; return true;)},
     ON_REGISTERED_MESSAGE(WM_GETPARAM_VALUE, OnParamValue)
     ON_REGISTERED_MESSAGE(WM_PARAM_FAILED, OnParamFailed)
 END_MESSAGE_MAP()
@@ -117,13 +174,16 @@
         page::AddAnchor(this, m_edits[row], edit, 7);
     }
     page::AddButton(this, kClose, 300930, RECT{460, 400, 540, 425}, 7);
+    page::AddButton(this, kRefreshButton, 0, RECT{365, 400, 445, 425}, 7)->SetText(RefreshText(), 0);
+    // Empty until the first complete read.
+    g_read = ReadState{this, page::AddLabel(this, CString(), RECT{65, 400, 200, 425})};
 }
 
 int CVersionInfoDlg::OnCreate(LPCREATESTRUCT cs) {
     if (zvDialog::OnCreate(cs) == -1) return -1;
     SetBackgroundColor(0xF0F0F0);
     SetTitleText(GetLangText(kTitleText), 0);
-    RequestParamBlock(m_hWnd, ParamType::BasicSettings);
+    StartRead(this, false);
     return 0;
 }
 
@@ -137,7 +197,9 @@
     if (reply.kind == ParamReplyKind::Block && (reply.type == 0 || reply.type == ParamType::BasicSettings) &&
         length == sizeof m_basic) {
         std::memcpy(&m_basic, bytes, sizeof m_basic);
-        RequestDeviceInfo();
+        ReadState& read = StateOf(this);
+        read.reading = RequestDeviceInfo();
+        if (!read.reading) AbandonRead(read);
     } else if (reply.kind == ParamReplyKind::CommandBody) {
         // A short reply fills only the bytes it has; the rest of the block stays zero.
         m_info = DeviceInfoBlock{};
@@ -146,12 +208,20 @@
         // Must be set before the call below, since FillControls returns at once while it is zero.
         m_loaded = 1;
         FillControls();
+        ReadState& read = StateOf(this);
+        read.reading = false;
+        // A refresh that brings the same facts shows in the new time alone.
+        if (read.timeLabel) read.timeLabel->SetText(TimeOfDayText(), 1);
+    } else {
+        // Nothing follows a reply that does not fit, so the button has to be freed here.
+        AbandonRead(StateOf(this));
     }
     return 0;
 }
 
-// Serves a failure of either read. The table keeps whatever it showed before.
+// Serves a failure of either read. The table and its time keep whatever they showed before.
 LRESULT CVersionInfoDlg::OnParamFailed(WPARAM, LPARAM) {
+    StateOf(this).reading = false;
     AfxMessageBox(GetLangText(kTextReadFailed), MB_OK);
     return 0;
 }
